The test that plays failed files together with short clips covers just one order: the file that is no media and the empty one come first, and both clips follow. A failed file that is opened right after a clip has played to its end is not tested, although the player then still has that clip's position and duration behind it. Cover playlists where the two failed files lie between the clips, and where failed files and clips take turns. Each should get the same checks on logged positions, kept positions and kept durations as today's order, which stays covered.

`NoNegativePositionOrDurationIsKept` starts the player with one fixed list: `notmedia.mkv`, `empty.mkv`, `short1.mkv`, `short2.mkv`. Both failures therefore happen before any clip has played. After that, `short1.mkv` plays to its end, and `short2.mkv` is stopped with Escape once its name shows in the title. No file fails after a clip in this run.

That order leaves out a different state of the player. When a file fails right after a clip, the player has just held a real position and a real duration, and it has to finish with them before it deals with the failed entry. At the start of a fresh run there is nothing of that sort to mix up. A mistake in resetting or saving these values would probably show only when a clip precedes the failure, so the current test could stay green with such a mistake in place.

The checks themselves already suit the other orders. Each `PlayPos = ` line in the session log must hold a number of at least 0, each `PlayPos` attribute in the per-file settings must too, and no `>D` line of the kept playlist may start with a minus sign. None of this depends on where the failed files stand. What ties the body to one order is the literal file list, the title it waits for, and the counts 2, 2 and 4.

I therefore turn the body into a member function of the `FailedFiles` fixture, `playToLast`, which takes the file names and the number of clips among them. The obvious alternative is to copy the test twice and reorder the names, but that would triplicate the reading of the log, the settings and the playlist, and the copies would drift apart. A parameterised test would also work, but it would change the name of the existing case and needs more scaffolding than three short `TEST_F` bodies. A loop inside one test is worse still: all the runs would share one data folder, so the positions kept by the first run could satisfy the counts of the next.

Take the list `short1.mkv`, `notmedia.mkv`, `empty.mkv`, `short2.mkv`. Today nothing starts the player with it. With the new function, `findWindow` waits for `names.last()`, which is `short2.mkv`, for up to 30000 ms, and then Escape stops that clip. With `clips` at 2, at least two positions must be logged and at least two kept. `names.size()` is 4, so four duration lines must be there. If the failed `notmedia.mkv` led to a log line `PlayPos = -1`, `line.mid(10)` would give `-1` and the check against 0 would fail, with that line as its message.

For the original list the values come out as they are now: the same title is awaited, `clips` is 2 in both lower bounds, and the size of the list is again 4. I keep the test's name, so anything that selects it by name still finds it. The position counts remain lower bounds, because the player may write a position more than once. The duration count remains exact, one line for each file in the list.

The third order is `notmedia.mkv`, `short1.mkv`, `empty.mkv`, `short2.mkv`. It differs from the second in that a single failure stands between two clips, and the player has also started on a failure. In the second order the empty file is opened after another failed file, whereas here it is opened directly after a clip. Between them, the two new orders put each kind of failed file right behind a clip that has ended.

The last name must be a clip, because the function waits for it in the window title and then stops it. A failed file in last place would give no such moment to wait for, so I state this requirement in the function's comment. I do not wait for `short1.mkv` in the title along the way. It lasts only 1.5 s, and a busy machine could miss it between two looks. The lower bound on the logged positions already requires at least as many of them as there are clips.

The fatal assertions keep working inside the function, since it returns `void`, and each test does nothing after the call, so an early return skips nothing else. The fixture makes a fresh data folder for each test, which keeps the three runs independent of each other. I expect the new orders to pass, because the player already goes on past both failed files in today's order, but that they also do so after a clip still has to be confirmed by running them. The comment at the top should mention the orders as well, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Files that fail to open, and clips shorter than the resume margin, in the real player on a
 // real X server: no position below 0 is logged or kept, and no duration below 0 is kept for
-// the failed entries of the playlist (which then show none).
+// the failed entries of the playlist (which then show none), whether they come before the
+// clips, between them or in turn with them.
 #include "XProgram.h"
 
 #include <QRegularExpression>
@@ -9,17 +10,23 @@
 
 namespace {
 
-class FailedFiles : public ProgramTest {};
+class FailedFiles : public ProgramTest {
+ protected:
+  // Plays the media files `names` as one playlist until the last of them, which must be a clip,
+  // shows in the title, and stops it there. Then checks the positions in the session log and in
+  // the per-file settings (at least one for each of the `clips` among the files) and the
+  // durations in the kept playlist (one for each file): none is below 0.
+  void playToLast(const QStringList &names, int clips);
+};
 
-TEST_F(FailedFiles, NoNegativePositionOrDurationIsKept) {
+void FailedFiles::playToLast(const QStringList &names, int clips) {
   prepareSettings([](CXMLPrefs &p) { p.SetBool(QStringLiteral("PlayList.OpenState.wasClosed"), false); });
   if (HasFatalFailure()) return;
   const QString log = enableSessionLog(xdg);
-  // A file that is no media, an empty one, then a 1.5 s clip that plays to its end and the
-  // next one that is stopped while it plays.
-  QProcess *p = start({qxtest::media(QStringLiteral("notmedia.mkv")), qxtest::media(QStringLiteral("empty.mkv")),
-                       qxtest::media(QStringLiteral("short1.mkv")), qxtest::media(QStringLiteral("short2.mkv"))});
-  const quint64 w = findWindow(QStringLiteral("short2.mkv"), 30000);
+  QStringList files;
+  for (const QString &name : names) files << qxtest::media(name);
+  QProcess *p = start(files);
+  const quint64 w = findWindow(names.last(), 30000);
   ASSERT_NE(w, 0u) << "the player did not go on past the failed files";
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
@@ -31,14 +38,14 @@
       ++saved;
       EXPECT_GE(line.mid(10).toLongLong(), 0) << line.toStdString();
     }
-  EXPECT_GE(saved, 2) << "the clips' positions were not saved";
+  EXPECT_GE(saved, clips) << "the clips' positions were not saved";
 
   const QString perFile = QString::fromUtf8(qxtest::readFile(dataFile(QStringLiteral("ms.xml"))));
   static const QRegularExpression pos(QStringLiteral("PlayPos=\"(-?\\d+)\""));
   int kept = 0;
   for (auto it = pos.globalMatch(perFile); it.hasNext(); ++kept)
     EXPECT_GE(it.next().captured(1).toLongLong(), 0) << perFile.toStdString();
-  EXPECT_GE(kept, 2) << perFile.toStdString();
+  EXPECT_GE(kept, clips) << perFile.toStdString();
 
   // The kept playlist: each entry's ">D" duration line (milliseconds), none below 0.
   const QByteArray bytes = qxtest::readFile(dataFile(QStringLiteral("QX.qxp")));
@@ -51,7 +58,26 @@
     const QString d = it.next().captured(1);
     EXPECT_FALSE(d.startsWith(QLatin1Char('-'))) << list.toStdString();
   }
-  EXPECT_EQ(durations, 4) << list.toStdString();
+  EXPECT_EQ(durations, names.size()) << list.toStdString();
+}
+
+// A file that is no media, an empty one, then a 1.5 s clip that plays to its end and the
+// next one that is stopped while it plays.
+TEST_F(FailedFiles, NoNegativePositionOrDurationIsKept) {
+  playToLast({QStringLiteral("notmedia.mkv"), QStringLiteral("empty.mkv"), QStringLiteral("short1.mkv"),
+              QStringLiteral("short2.mkv")}, 2);
+}
+
+// Both failed files come after a clip that has played to its end.
+TEST_F(FailedFiles, NoNegativePositionOrDurationIsKeptBetweenClips) {
+  playToLast({QStringLiteral("short1.mkv"), QStringLiteral("notmedia.mkv"), QStringLiteral("empty.mkv"),
+              QStringLiteral("short2.mkv")}, 2);
+}
+
+// Failed files and clips take turns: the empty file is opened right after a clip's end.
+TEST_F(FailedFiles, NoNegativePositionOrDurationIsKeptInTurnWithClips) {
+  playToLast({QStringLiteral("notmedia.mkv"), QStringLiteral("short1.mkv"), QStringLiteral("empty.mkv"),
+              QStringLiteral("short2.mkv")}, 2);
 }
 
 }  // namespace
